The `tarv learn` commands stats, list, export, verify and merge take learn files only by name. Someone who keeps learn files in a directory has to spell out each one or lean on the shell, and a directory given as FILE is handed on as if it were a learn file. These five commands should accept directories among their FILE arguments and take the files ending in `.lrn` in them, in a fixed order. With `--recursive`, they should also take those in directories further down. A directory without such files should be an error. Files given by name must work as before.

Five subcommands share `NeedFiles`, which binds the positional FILE arguments straight into a vector of strings and makes them required. That vector then goes unchanged to the function that does the work: `PrintStatistics`, `VerifyFiles`, or `ListRecords` and `MergeLearnFiles` through the `files` field of their options. Nothing between parsing and the work looks at what a name refers to. A directory is therefore treated as a learn file, and the command probably fails because it cannot be read.

That is awkward because these commands are made for several files at once. Merging brings learn files together, and statistics over several files end with a common total. A shell pattern covers the simple case, but not every shell expands patterns, and few do it for nested directories without extra settings.

The natural place for the remedy is here, between the parsed line and the work. The functions behind the actions take lists of file names and declare that they throw `std::runtime_error` for a file that cannot be read. If each of them looked through directories itself, the same rule would exist several times. If this layer turns the arguments into a plain list of files, those functions receive the kind of input they already handle.

I do not want to look through directories while the line is being parsed. A wrong line and a failing command are different outcomes for `ObeyCommandLine`: a wrong line gives the usage status, while an exception from a command passes through. A directory without learn files belongs to the second kind, because the line itself is well formed. So the parser only fills fields, and `FilesOf` does the looking when the action runs.

The new flag needs a field to bind to, and the options types of listing and merging have none for it. It is also purely a matter of how the command line is read, so it does not belong in them. I therefore keep a small local struct, `GivenFiles`, with the names as given and the `recursive` flag. `NeedFiles` creates it on the heap and returns the `shared_ptr`, so every action that captures it keeps the bound fields alive, just as the captured vectors and options objects do today. Binding to a local object inside `NeedFiles` would leave the parser with dangling references.

For commands with an options object, the action fills `options->files` from `FilesOf(*given)` just before the call. The lambda captures the `shared_ptr` by value, and although the captured pointer is const inside the lambda, the object it points to is not, so the assignment compiles without `mutable`. Statistics and verification have no other options, so their actions pass the result directly, and the temporary vector lives until the call returns.

Take a directory `runs` that holds `b.lrn`, `a.lrn`, `notes.txt` and `old/c.lrn`. With `tarv learn stats runs`, the present action passes a vector with the single element `runs` to `PrintStatistics`. The new action passes `runs/a.lrn` and `runs/b.lrn` on a system with forward slashes. With `--recursive`, `runs/old/c.lrn` follows as the third element. `notes.txt` is left out in both cases because of its ending.

Now take `tarv learn merge here.lrn runs --output all.lrn` with the same directory. Today the options carry `here.lrn` and `runs`. Afterwards they carry `here.lrn`, `runs/a.lrn` and `runs/b.lrn`, so the files of a directory stand where the directory stood among the arguments. A line that names only files gives the same vector as before, in the same order, and a name given twice still appears twice. The same holds for a file that is both named and found in a given directory: it is taken twice, as it would be with a shell pattern next to its name.

Order needs attention because the standard directory iterators promise none. The rows of a listing or an export would then differ between machines for the same files, and a merge might settle equally deep results differently if it depends on the order of its inputs. Sorting the paths found in each directory makes the result repeatable. I sort within each directory argument and not over the whole list, since the order of the arguments is the user's choice.

The ending is only a rule for finding files, not a check on them. A file named on the line is passed on whatever it is called, because otherwise lines that work today would stop working. Inside a directory some rule is necessary, and `.lrn` is what the examples of these commands use. The comparison is exact, so `A.LRN` is not found in a directory but can still be named. A directory that happens to be called `x.lrn` is not taken for a file, because the entry must also be a regular file.

Errors have to stay clear in both directions. For a name that does not exist or cannot be examined, I use the `is_directory` overload with an `std::error_code`, which answers false instead of throwing. The name then reaches the reader as it does today, and the reader makes its own complaint. A directory that cannot be opened while it is looked through is different: the iterator throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. I do not ask the iterator to skip such directories, because a verification that silently passes over some files would be misleading.

An empty result also deserves an error. Without one, `verify` on a mistyped directory would check nothing and could look like success. So `LearnFilesIn` throws a `std::runtime_error` that names the directory, and it does so even if other arguments supply files. As all arguments are resolved before the work starts, no command has printed or written anything at that point. The recursive iterator does not follow links to directories by default, so a link that points back up cannot make the search endless.

Merging has one case of its own. If the output lies in a given directory, a second run finds the earlier output among its inputs. The help of `--force` speaks of an output that is none of the files, so an output that is one of them is probably accepted without that flag, which suits repeated merging. Whether the output is recognised when it is spelled differently, such as `./all.lrn` against `all.lrn`, depends on how `MergeLearnFiles` compares paths and still has to be checked. A comment at the action should point out that the output can be among the inputs.

Tests should pin down the order and selection with files created out of order, a file with another ending and a nested directory, once with and once without `--recursive`. They should also cover a named file with an unusual ending, a mixture of files and directories, and a directory without learn files for at least one command. One case each for listing, exporting and merging is worthwhile, because each of these fills its options separately and could miss the step. The help for FILE changes its wording and gains the flag, so any test that compares that text in full would have to be looked at.

@@ -4,10 +4,15 @@
  * and an action that hands that object to the function doing the work. The options objects are
  * held by shared_ptr and captured by the action lambdas, so the fields that parsing fills outlive
  * the Add function that bound them. AddLearn is the one entry point and registers seven
- * subcommands.
+ * subcommands. The learn files of all but add-book and analyse may be given as directories, which
+ * are looked through when the action runs, not while the line is parsed.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/root.h"
@@ -22,18 +27,69 @@
 
 namespace {
 
-// Binds the positional learn files into `files` and makes giving them required.
-void NeedFiles(const Command& command, std::vector<std::string>& files) {
-  command.Add("FILE", files, "learn files").Required();
+// The learn files as the line gives them: files, and directories that stand for the files in them.
+struct GivenFiles {
+  std::vector<std::string> names;
+  bool recursive = false;  // also take what lies in directories below a given one
+};
+
+// The ending by which learn files are found in a directory. A file given by name may have any.
+constexpr const char* kLearnEnding = ".lrn";
+
+// The learn files of a directory, sorted, because the iterators promise no order. Throws
+// std::runtime_error when there are none or when a directory cannot be read.
+std::vector<std::string> LearnFilesIn(const std::string& directory, bool recursive) {
+  std::vector<std::string> found;
+  const auto take = [&found](const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() == kLearnEnding && entry.is_regular_file()) {
+      found.push_back(entry.path().string());
+    }
+  };
+  if (recursive) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) take(entry);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) take(entry);
+  }
+  if (found.empty()) {
+    throw std::runtime_error("no files ending in " + std::string(kLearnEnding) + " in " +
+                             directory);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files that are meant, in the order of the line, with those of a directory in its place.
+std::vector<std::string> FilesOf(const GivenFiles& given) {
+  std::vector<std::string> files;
+  for (const std::string& name : given.names) {
+    // A name that cannot be examined is kept as it is: whoever reads the file complains about it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(name, ignored)) {
+      files.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> found = LearnFilesIn(name, given.recursive);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+// Binds the positional learn files, which it makes required, and --recursive. The fields live on
+// the heap: the action captures the pointer, which keeps them alive, and calls FilesOf on it.
+std::shared_ptr<GivenFiles> NeedFiles(const Command& command) {
+  auto given = std::make_shared<GivenFiles>();
+  command.Add("FILE", given->names, "learn files, or directories with files ending in .lrn")
+      .Required();
+  command.AddFlag("--recursive", given->recursive,
+                  "also take the learn files in directories below a given one");
+  return given;
 }
 
 void AddLearnStats(const Command& group) {
   const Command command = group.AddCommand("stats", "Counts records: book, learned, by depth",
                                            "tarv learn stats tarvyle.lrn");
-  // The vector lives on the heap, so the lambda below keeps it alive after this function returns.
-  auto files = std::make_shared<std::vector<std::string>>();
-  NeedFiles(command, *files);
-  command.Does([files] { PrintStatistics(*files); });
+  const auto given = NeedFiles(command);
+  command.Does([given] { PrintStatistics(FilesOf(*given)); });
 }
 
 // Shared by list and export, so both accept the same three filters; --min-depth is limited to the
@@ -50,9 +106,12 @@
       group.AddCommand("list", "Prints records as EPD: acd is the depth, ce the score",
                        "tarv learn list --learned --min-depth 10 tarvyle.lrn");
   auto options = std::make_shared<ListOptions>();
-  NeedFiles(command, options->files);
+  const auto given = NeedFiles(command);
   AddFilter(command, options->filter);
-  command.Does([options] { ListRecords(*options); });
+  command.Does([given, options] {
+    options->files = FilesOf(*given);
+    ListRecords(*options);
+  });
 }
 
 void AddExport(const Command& group) {
@@ -60,7 +119,7 @@
       group.AddCommand("export", "Writes records for other programs: EPD, CSV or lines of JSON",
                        "tarv learn export --format csv --output learned.csv tarvyle.lrn");
   auto options = std::make_shared<ListOptions>();
-  NeedFiles(command, options->files);
+  const auto given = NeedFiles(command);
   AddFilter(command, options->filter);
   // Any value other than these three is refused while parsing, so ListRecords only has to tell
   // these three apart.
@@ -68,16 +127,18 @@
       .OneOf({"epd", "csv", "json"});
   command.Add("-o,--output", options->output, "file to write (default: standard output)");
   // Same action as list; the format and output fields decide what is written and where it goes.
-  command.Does([options] { ListRecords(*options); });
+  command.Does([given, options] {
+    options->files = FilesOf(*given);
+    ListRecords(*options);
+  });
 }
 
 void AddVerify(const Command& group) {
   const Command command =
       group.AddCommand("verify", "Checks every record; status 1 when one has a problem",
                        "tarv learn verify tarvyle.lrn");
-  auto files = std::make_shared<std::vector<std::string>>();
-  NeedFiles(command, *files);
-  command.Does([files] { VerifyFiles(*files); });
+  const auto given = NeedFiles(command);
+  command.Does([given] { VerifyFiles(FilesOf(*given)); });
 }
 
 void AddMerge(const Command& group) {
@@ -85,13 +146,17 @@
       "merge", "Brings learn files together: the deepest search wins, book flags are kept",
       "tarv learn merge here.lrn there.lrn --output tarvyle.lrn");
   auto options = std::make_shared<MergeOptions>();
-  NeedFiles(command, options->files);
+  const auto given = NeedFiles(command);
   // Merge has no default output, unlike analyse, which derives one from its input.
   command.Add("-o,--output", options->output, "learn file to write").Required();
   command.AddFlag("--force", options->force, "replace an output that is none of the files");
   command.AddFlag("--salvage", options->salvage,
                   "take the records before the damage of a damaged file");
-  command.Does([options] { MergeLearnFiles(*options); });
+  // An output that already stands in a given directory is found there and so is one of the files.
+  command.Does([given, options] {
+    options->files = FilesOf(*given);
+    MergeLearnFiles(*options);
+  });
 }
 
 // Fields bound by the add-book parser and read by its action.
